extractArchive promises that a failure leaves the target folder as it was, but the last stage does not keep that promise. Once the entries are unpacked, they take their places one after another. If one of them cannot, those before it have already replaced the old files, which are gone, and the folder holds a mix of two archives. When an entry cannot take its place, the former files should be back and folders made on the way should be gone. The existing failure texts should stay, followed by the names of any entries that could not be put back.

The weak spot is the last loop of unpack. By then every entry lies whole in staging, and the loop walks the entries in archive order, making folders with mkpath and replacing files. For a file it calls QFile::remove on the target and then QFile::rename from staging. The comment above says that only now do the target's files give way, which is true, but they give way one at a time and for good.

So a failure at the n-th entry returns with everything before it already done. The old versions of those files are deleted, and nothing in the loop remembers what was there. The header says that a failure leaves the folder as it was, and a caller such as StartupDownloads, which passes its asset folder, has every reason to believe that. A mixed set of assets is arguably worse than an old one, because its files may not fit together.

Take a target that holds an old a.json and, oddly, a folder named b.json, and an archive with the files a.json and b.json. Today the first pass deletes the old a.json and renames the new one into place. The second pass finds that b.json exists, QFile::remove refuses a folder, and the result is "cannot write b.json". The caller is told that it failed, yet a.json is the new version and the old one is gone.

There is a sharper case inside a single entry. If remove succeeds and the rename after it fails, the target has neither version of that file. An archive that lists a.json twice would do this, provided libzip opens such an archive: the first pass uses up the staged file, the second deletes the copy just placed, and then there is nothing left to rename.

One idea is to check for conflicts before the loop, for instance a folder standing where a file must go. That catches the b.json example, but not a file that another process holds open, nor a rename that fails for a reason only the file system knows. Another idea is to swap the whole target folder for the staged one. That does not fit either, because the archive's entries are laid over whatever the target already contains, and files that the archive does not mention have to survive.

What remains is to make each step reversible. Instead of removing an old file, I move it aside into a folder next to staging, and I keep a list of the steps taken. When a step fails, I walk the list backwards. QTemporaryDir work already lies inside the target folder, so moving aside is normally a plain rename. Its destructor clears the files that were moved aside once the extraction ends, as it already does with staging.

I put this into a small class, Placement, with makeFolder, placeFile and takeBack, and a plain function placeEntries that drives it. The function need not be a coroutine, since the present loop never suspends either, so no event turn can come between a failure and its undoing. An undoing destructor would also work, but then it could not report what it failed to restore. An explicit takeBack that gives back names serves the log better.

The files moved aside are named by the number of steps taken so far, not by their entry names. That spares me from recreating subfolders under replaced, and it keeps a repeated name from colliding with itself. If the old a.json exists and the archive lists a.json twice, the old file goes to replaced/0 and the first new copy goes to replaced/2. The rename from staging then fails, and the reverse walk returns both in the right order, which leaves the old a.json in the target.

Moving aside brings one trap. QFile::remove refuses a folder, but a rename may well accept one, so a folder in the way of a file entry could be set aside with all its contents and replaced by a file. That would turn today's failure into a success nobody asked for. placeFile therefore returns false when the present target is a folder and not a symlink. A symlink to a folder is let through, because remove probably unlinks such a link today, at least on Unix.

For folder entries only those that this run makes may be undone. makeFolder returns early if the folder is already there and records a step only after mkpath has made it. On the way back it uses rmdir, which takes only empty folders, so a folder that has gained some foreign file in the meantime is left alone and reported. Since the walk runs in reverse, files placed in a new folder leave before the folder itself is removed.

With the new lines the first example runs like this. The old a.json moves to replaced/0 and the staged one moves into the target. b.json is found to be a folder, so placeFile returns false. takeBack renames the new a.json back into staging and replaced/0 back to a.json. The caller still gets "cannot write b.json", but the target is what it was before. A second example has the entries data/, data/x.json and notes/, where the target holds a plain file named notes. Today data/x.json stays behind after "cannot create folder notes/", whereas afterwards both the file and the folder data are gone again.

Undoing can fail too, for example if another process opens a freshly placed file at the wrong moment. takeBack does not stop there, because the other steps are mostly independent and each one restored is a gain. It collects the entry names without repeats, and placeEntries appends them after "; not put back: ". Without such a leftover the texts are exactly today's. One thing still has to be checked: a relative symlink that was moved aside may not resolve from its new place, and QFile::rename may then refuse to bring it back, in which case its name would appear there.

The rest is plumbing. unpack takes the path of the replaced folder as one more parameter, extract creates that folder along with staging under the same "cannot prepare the unpacking" refusal, and both calls pass it on, the nested one included. On success the target ends up with the same files as today. Disk use should peak at about the same level, because the old files already sit beside the staged ones until the loop begins. A process that dies in the middle of the loop is a different matter: the undoing runs in memory, so it does not cover that.

Tests should pin the folder's state as well as the message. One puts a folder in the way of the second file and expects the first file's old content, the untouched folder and the "cannot write" text. One lets a file stand where a late folder entry must go, and expects that folders and files new to the target are absent. Both are worth running with a nested archive as well, since that path has its own call. A successful replacement should also leave no working folder in the target, which confirms that the files moved aside go away with it.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <QCoro/QCoroTimer>
@@ -22,7 +23,8 @@
 constexpr zip_uint64_t kPieceBytes = 256 * 1024;
 // The unpacking is staged in a folder of this name inside the target, so that a refused or
 // broken archive leaves nothing of itself behind and the target's files are replaced only
-// once every entry has been read whole.
+// once every entry has been read whole. The files they replace wait there as well, to be put
+// back if a later entry cannot take its place.
 constexpr QStringView kStagingPrefix = u".unpacking-";
 
 struct ArchiveCloser {
@@ -175,8 +177,97 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Brings staged entries to their places in the target. What they replace is moved aside, not
+// removed, so that the steps can be taken back as long as the working folder stands.
+class Placement
+{
+public:
+    Placement(QString folder, QString staging, QString replaced)
+        : m_folder(std::move(folder)), m_staging(std::move(staging)), m_replaced(std::move(replaced))
+    {
+    }
+
+    bool makeFolder(const QString &name)
+    {
+        const QString target = m_folder + u'/' + name;
+        if (QDir(target).exists())
+            return true;
+        if (!QDir().mkpath(target))
+            return false;
+        m_steps.push_back({name, QString(), target});
+        return true;
+    }
+
+    bool placeFile(const QString &name)
+    {
+        const QString target = m_folder + u'/' + name;
+        const QFileInfo present(target);
+        if (present.exists()) {
+            // A folder in the way is a failure; a rename would move it aside with all it holds.
+            if (present.isDir() && !present.isSymLink())
+                return false;
+            // Numbered, so that neither subfolders nor a repeated name matter there.
+            if (!moveFile(name, target, m_replaced + u'/' + QString::number(m_steps.size())))
+                return false;
+        }
+        return moveFile(name, m_staging + u'/' + name, target);
+    }
+
+    // Undoes the steps, the last one first; gives the names of entries that resisted.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const bool undone = step->from.isEmpty() ? QDir().rmdir(step->to) : QFile::rename(step->to, step->from);
+            if (!undone && !stuck.contains(step->name))
+                stuck.append(step->name);
+        }
+        m_steps.clear();
+        return stuck;
+    }
+
+private:
+    // A file moved, or a folder made at "to" when "from" is empty.
+    struct Step {
+        QString name;
+        QString from;
+        QString to;
+    };
+
+    bool moveFile(const QString &name, const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.push_back({name, from, to});
+        return true;
+    }
+
+    QString m_folder;
+    QString m_staging;
+    QString m_replaced;
+    std::vector<Step> m_steps;
+};
+
+// Places all entries, or takes back those already placed and gives the reason.
+std::optional<QString> placeEntries(const std::vector<Entry> &entries, const QString &folder, const QString &staging,
+                                    const QString &replaced)
+{
+    Placement placement(folder, staging, replaced);
+    for (const Entry &entry : entries) {
+        if (entry.folder ? placement.makeFolder(entry.name) : placement.placeFile(entry.name))
+            continue;
+        QString failure = entry.folder ? QStringLiteral("cannot create folder ") : QStringLiteral("cannot write ");
+        failure += entry.name;
+        const QStringList stuck = placement.takeBack();
+        if (!stuck.isEmpty())
+            failure += QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "));
+        return failure;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<QString>> unpack(zip_t *archive, qint64 archiveBytes, bool passwordSet, QString folder,
-                                           QString staging, ExtractionProgress onProgress)
+                                           QString staging, QString replaced, ExtractionProgress onProgress)
 {
     QString failure;
     const auto entries = listEntries(archive, failure);
@@ -213,17 +304,7 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     // Every entry is whole: only now do the target's files give way.
-    for (const Entry &entry : *entries) {
-        const QString target = folder + u'/' + entry.name;
-        if (entry.folder) {
-            if (!QDir().mkpath(target))
-                co_return u"cannot create folder " + entry.name;
-            continue;
-        }
-        if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::rename(staging + u'/' + entry.name, target))
-            co_return u"cannot write " + entry.name;
-    }
-    co_return std::nullopt;
+    co_return placeEntries(*entries, folder, staging, replaced);
 }
 
 QCoro::Task<std::optional<QString>> extract(QString archivePath, QByteArray password, bool nested, QString folder,
@@ -237,7 +318,8 @@
     if (!work.isValid())
         co_return u"cannot prepare the unpacking: " + work.errorString();
     const QString staging = work.filePath(QStringLiteral("files"));
-    if (!QDir().mkpath(staging))
+    const QString replaced = work.filePath(QStringLiteral("replaced"));
+    if (!QDir().mkpath(staging) || !QDir().mkpath(replaced))
         co_return QStringLiteral("cannot prepare the unpacking");
 
     QString failure;
@@ -249,7 +331,8 @@
     if (zip_set_default_password(outer->get(), passwordSet ? password.constData() : nullptr) != 0)
         co_return QString::fromUtf8(zip_strerror(outer->get()));
     if (!nested)
-        co_return co_await unpack(outer->get(), archiveBytes, passwordSet, folder, staging, std::move(onProgress));
+        co_return co_await unpack(outer->get(), archiveBytes, passwordSet, folder, staging, replaced,
+                                  std::move(onProgress));
 
     const auto entries = listEntries(outer->get(), failure);
     if (!entries)
@@ -265,7 +348,8 @@
     auto inner = openFile(innerPath, failure);
     if (!inner)
         co_return u"inner archive: " + failure;
-    co_return co_await unpack(inner->get(), QFileInfo(innerPath).size(), false, folder, staging, std::move(onProgress));
+    co_return co_await unpack(inner->get(), QFileInfo(innerPath).size(), false, folder, staging, replaced,
+                              std::move(onProgress));
 }
 
 } // namespace
